The null-device tests check too little of what a camera hands to the renderer. Culling is only tried with one perspective camera on a square display, and a sphere drawn twice still passes. Please also cover orthographic views, narrow viewports and wide target textures, split-screen cameras with different layer masks, renderers that are hidden and shown again, and materials spread over sub-meshes and overlays. When a renderer is wrongly drawn or dropped, the failure should say which one. Keep every existing check, because regressions here silently lose or duplicate objects on screen.

The null-device tests share one pattern. Each makes a display with Display::CreateNull, casts its device to NullDevice, steps the world, and then reads either the draw log or a pixel. The cast stands in three tests, and two of them also turn recording on. The pattern works, but it makes every further drawing case expensive to write, which probably explains why the coverage is thin exactly where the render system has the most decisions to make.

The first weakness is in how the visibility test reports a failure. It builds five spheres and asserts that the log holds 2 entries before it looks at any material. If the sphere on the masked layer were drawn by mistake, the log would hold 3 entries, ASSERT_EQ would stop the test, and the message would give only the two sizes. I want the three spheres that must be absent checked by name before that assertion, so that the message says whether the layer mask, the disabled component or the position behind the camera is at fault.

The second weakness is in the culling test. It asks std::any_of whether the material of a sphere occurs in the log. For the sphere straight ahead at depth 10, one draw gives true, but two draws give true as well, so a renderer submitted twice passes. If I count the draws instead and compare with 1 or 0, one draw passes and two draws fail with 2 against 1. Each sphere has a material of its own and there is a single camera, so exactly one draw is the right expectation for a visible sphere.

The third gap is the kind of view. The existing cases use a 90 degree perspective camera on a 64 by 64 display, where the frustum is as wide as it is high. An error in the orthographic projection, or an aspect taken from the screen while the camera draws elsewhere, would not show there. Camera offers an orthographic mode, a normalised viewport rect and a target texture, and all three change what is visible.

I put the common part into a small class, DrawRecorder, which owns the null display, turns recording on in its constructor and answers two questions: how many draws used a given material, and whether a pixel has a given colour. I considered making the display a member of the SceneTest fixture. However, the tests that shade for real create a headless display, and creating a display installs its device as the current one, so a null display in every test would be a needless second device. A local object also keeps today's lifetime, in which the display goes away before the fixture's world.

The pixel question returns a testing::AssertionResult. Today each read is an ASSERT_TRUE on ReadPixels followed by an EXPECT_EQ on the first element. A helper that returned a plain colour would have to invent a value for a failed read, and that value could match the expectation by accident. With an assertion result, a failed read and a wrong colour both fail, and the message names the position together with the colour found. So the black, blue and green checks keep their strength.

Culling gets a shared helper, CheckCulling, which takes a list of cases, makes one sphere per case, draws one frame and compares the counts. It destroys its spheres at the end so that it can run again under a different camera setup within one test. Once those objects are gone, the log would still hold addresses of freed materials, and a later material could be allocated at the same address, so the helper also empties the log before it returns. The ten existing cases go through it with their values unchanged.

For the orthographic view I choose a half height of 5, which on a square display also gives a half width of 5. A unit sphere at x 8 and depth 40 spans x 7 to 9, so it must be culled. In the 90 degree perspective view the edge at depth 40 is 40 units off the axis, and the same sphere would be drawn. That makes it a good case to tell the two projections apart. A sphere at x 5.5 reaches in to 4.5 and must be drawn at the same depth. The near side and the far plane at 50 keep their own cases.

For the shape of the view I keep the vertical field of view at 90 degrees and vary only the width. With half the screen the aspect is 0.5, so at depth 11 the side lies at 5.5, and a sphere at x 8, which starts at 7, is out. On the full square display it is in. A sphere at x -15 is out on the square display, since its inner side is at -14 and the edge at depth 11 is at -11. It is in when the target is a 64 by 32 texture, whose edge at that depth is at -22. Spheres above the axis at y 8 and y 13 must not react to any of this, because the field of view is vertical, and they pin that down.

Cameras also need a test together. Two cameras take the left and right halves of a 64 pixel wide display with red and blue backgrounds, and the right one sees only layer 5. A sphere on layer 5 must be drawn twice and a sphere on the default layer once. The pixels at x 31 and x 32 lie on either side of the split, so they show that each clear stays inside its own viewport. Disabling the cameras one after the other must remove exactly their draws. I do not check the colours after that, because what a half without a camera should contain is not something the headers promise.

Hiding deserves a round trip and not just a single state. A renderer can leave the frame because its component is disabled, its object is deactivated, it is force hidden, or its layer is masked. The first two take it off Renderer::All, while the last two must leave it there, since the header says that force hiding does not disable the component. I run all four on the same sphere and check that it comes back with exactly one draw, with a second sphere beside it that must be drawn once throughout.

Material slots have a documented rule as well: one material per sub-mesh, and extra ones draw the last sub-mesh again as overlays. I split a copy of the cube into two sub-meshes and give it three materials, so the expected sub-mesh indices are 0, 1 and 1. I compare them through the material of each draw instead of through the position in the log, because the order among opaque draws is not part of that rule. Dropping the third material must bring the count down to 2.

Several things I deliberately leave out. The order of transparent objects among themselves, a mesh with fewer materials than sub-meshes, and the ShadowsOnly mode all depend on render system code that would have to be checked first. The order check between the opaque and the transparent sphere in the visibility test stays as it is, including its two positions in the log.

The remaining work is small. The comment at the top says that drawing tests call world.Step once, which stops being true as soon as a test draws several frames, so it has to change. A fixture method, DrawFrame, clears the log before it steps, so that each count belongs to one frame only. The new code uses std::span, std::unique_ptr and std::vector directly, so their headers belong among the includes. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs render components through a live world and checks what they hand to the renderer and what
  * reaches the pixels. Tests build objects in the fixture's world, and those that draw create a
- * display first, call world.Step once and then read the null device's draw log or some pixels. The
- * null device serves checks of culling, order and clearing, while the headless display serves real
+ * display first, step the world and then read the null device's draw log or some pixels. The null
+ * device, held by a DrawRecorder, serves checks of what is drawn how often, of culling, order and
+ * clearing, and a test may draw several frames with it. The headless display serves real
  * shading and skips where there is no EGL. Other tests call the components directly to pin down
  * who shares or owns meshes and materials, and how the global lists of lights and renderers
  * change.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,40 @@
 
 namespace {
 
+// A null display with the draw log of its device, recording from the start. Tests keep it as a
+// local, so it is gone before the fixture's world is.
+class DrawRecorder {
+public:
+    DrawRecorder(int width, int height)
+        : display_(Display::CreateNull(width, height)),
+          dev_(static_cast<NullDevice*>(&display_->GetDevice())) {
+        dev_->RecordDraws(true);
+    }
+    const std::vector<DrawCall>& Log() const { return dev_->GetDrawLog(); }
+    void Forget() { dev_->ClearDrawLog(); }
+    // How many logged draws used the material. Objects are told apart by it, so each needs its own.
+    int CountOf(const Material* m) const {
+        return static_cast<int>(std::count_if(Log().begin(), Log().end(),
+                                              [m](const DrawCall& d) { return d.material == m; }));
+    }
+    int CountOf(const Renderer* r) const { return CountOf(r->GetSharedMaterial()); }
+    // Compares one pixel of the texture, or of the back buffer when source is null.
+    ::testing::AssertionResult PixelIs(int x, int y, const Color32& expected,
+                                       RenderTexture* source = nullptr) const {
+        std::vector<Color32> px;
+        if (!dev_->ReadPixels(source, {x, y, 1, 1}, px) || px.empty())
+            return ::testing::AssertionFailure() << "no pixel read at " << x << ", " << y;
+        if (px[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(px[0]) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+
+private:
+    std::unique_ptr<Display> display_;
+    NullDevice* dev_;
+};
+
 // The helpers return plain pointers that the tests never delete. Objects are made only once the
 // world member has been constructed.
 class SceneTest : public ::testing::Test {
@@ -54,6 +92,35 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(mat));
         return r;
+    }
+    // Draws one frame and leaves only that frame's draws in the log.
+    void DrawFrame(DrawRecorder& rec) {
+        rec.Forget();
+        world.Step(1.f / 60);
+    }
+
+    struct CullCase {
+        const char* what;
+        Vec3 centre;
+        bool drawn;
+    };
+    // Puts a unit sphere at every centre, draws one frame and expects one draw or none for each.
+    // It needs a scene with a single camera.
+    void CheckCulling(DrawRecorder& rec, std::span<const CullCase> cases) {
+        std::vector<MeshRenderer*> spheres;
+        for (const CullCase& c : cases) {
+            // A material of its own marks each sphere in the draw log. With one shared material, a
+            // single draw would make all the cases look drawn.
+            spheres.push_back(MakeSphere(std::make_shared<Material>()));
+            spheres.back()->GetTransform()->SetPosition(c.centre);
+        }
+        DrawFrame(rec);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(rec.CountOf(spheres[i]), cases[i].drawn ? 1 : 0) << cases[i].what;
+        // The spheres go, so a test can check another camera setup. The log goes with them, since
+        // it would hold the addresses of freed materials.
+        for (MeshRenderer* r : spheres) DestroyImmediate(r->GetGameObject());
+        rec.Forget();
     }
 };
 
@@ -128,10 +195,7 @@
 }
 
 TEST_F(SceneTest, RenderSystemDrawsVisibleRenderersThroughTheDevice) {
-    auto display = Display::CreateNull(64, 64);
-    auto* dev = static_cast<NullDevice*>(&display->GetDevice());
-    // Recording has to be on before the step, since the log is read afterwards.
-    dev->RecordDraws(true);
+    DrawRecorder rec(64, 64);
     MakeCamera(Vec3(0, 0, -5));
     MeshRenderer* shown = MakeSphere(std::make_shared<Material>());
     MeshRenderer* hidden = MakeSphere(std::make_shared<Material>());
@@ -149,18 +213,52 @@
     // Five renderers exist, but one is on a masked layer, one is disabled and one is behind the
     // camera, which leaves two draws. Each sphere has its own material, so the pointer tells which
     // one was drawn.
-    ASSERT_EQ(dev->GetDrawLog().size(), 2u);
-    EXPECT_EQ(dev->GetDrawLog()[0].material, shown->GetSharedMaterial());  // opaque first
-    EXPECT_EQ(dev->GetDrawLog()[1].material, glass->GetSharedMaterial());
+    EXPECT_EQ(rec.CountOf(hidden), 0) << "on a masked layer";
+    EXPECT_EQ(rec.CountOf(off), 0) << "disabled";
+    EXPECT_EQ(rec.CountOf(behind), 0) << "behind the camera";
+    ASSERT_EQ(rec.Log().size(), 2u);
+    EXPECT_EQ(rec.Log()[0].material, shown->GetSharedMaterial());  // opaque first
+    EXPECT_EQ(rec.Log()[1].material, glass->GetSharedMaterial());
     // The camera's clear colour reached the back buffer.
-    std::vector<Color32> px;
-    ASSERT_TRUE(dev->ReadPixels(nullptr, {0, 0, 1, 1}, px));
-    EXPECT_EQ(px[0], Color32(0, 0, 0, 255));
+    EXPECT_TRUE(rec.PixelIs(0, 0, Color32(0, 0, 0, 255)));
+}
+
+// Every way of hiding a renderer takes it out of the next frame, and undoing it brings back one draw.
+TEST_F(SceneTest, HiddenRenderersLeaveTheFrameAndComeBack) {
+    DrawRecorder rec(64, 64);
+    MakeCamera(Vec3(0, 0, -5));
+    Camera::Main()->SetCullingMask(~(1u << 5));
+    MeshRenderer* toggled = MakeSphere(std::make_shared<Material>());
+    MeshRenderer* steady = MakeSphere(std::make_shared<Material>());
+    struct Way {
+        const char* what;
+        void (*hide)(MeshRenderer*, bool);
+        bool listed;  // still in Renderer::All() while hidden
+    };
+    const Way ways[] = {
+        {"component disabled", [](MeshRenderer* r, bool h) { r->SetEnabled(!h); }, false},
+        {"object inactive", [](MeshRenderer* r, bool h) { r->GetGameObject()->SetActive(!h); }, false},
+        {"force hidden", [](MeshRenderer* r, bool h) { r->SetForceHidden(h); }, true},
+        {"masked layer", [](MeshRenderer* r, bool h) { r->GetGameObject()->SetLayer(h ? 5 : 0); }, true},
+    };
+    auto listed = [&] { return std::count(Renderer::All().begin(), Renderer::All().end(), toggled); };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        w.hide(toggled, true);
+        DrawFrame(rec);
+        EXPECT_EQ(rec.CountOf(toggled), 0);
+        EXPECT_EQ(rec.CountOf(steady), 1);
+        EXPECT_EQ(listed(), w.listed ? 1 : 0);
+        w.hide(toggled, false);
+        DrawFrame(rec);
+        EXPECT_EQ(rec.CountOf(toggled), 1);
+        EXPECT_EQ(rec.CountOf(steady), 1);
+        EXPECT_EQ(listed(), 1);
+    }
 }
 
 TEST_F(SceneTest, CamerasDrawInDepthOrderIntoTheirTargets) {
-    auto display = Display::CreateNull(32, 32);
-    auto* dev = static_cast<NullDevice*>(&display->GetDevice());
+    DrawRecorder rec(32, 32);
     GameObject* front = MakeCamera(Vec3(0));
     // The two cameras that share the back buffer differ in what they clear. This one clears depth
     // only, so the blue background of the other must still be there after both have drawn.
@@ -177,11 +275,41 @@
     off->GetComponent<Camera>()->SetBackgroundColor(Color(0, 1, 0, 1));
     back->GetComponent<Camera>()->SetBackgroundColor(Color(0, 0, 1, 1));
     world.Step(1.f / 60);
-    std::vector<Color32> px;
-    ASSERT_TRUE(dev->ReadPixels(nullptr, {5, 5, 1, 1}, px));
-    EXPECT_EQ(px[0], Color32(0, 0, 255, 255));  // the depth-only front camera kept the colour
-    ASSERT_TRUE(dev->ReadPixels(rt.get(), {1, 1, 1, 1}, px));
-    EXPECT_EQ(px[0], Color32(0, 255, 0, 255));
+    // The depth-only front camera kept the colour.
+    EXPECT_TRUE(rec.PixelIs(5, 5, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(rec.PixelIs(1, 1, Color32(0, 255, 0, 255), rt.get()));
+}
+
+// Two cameras side by side: each draws the layers of its own mask and clears only its own half.
+TEST_F(SceneTest, SplitScreenCamerasKeepToTheirLayersAndHalves) {
+    DrawRecorder rec(64, 64);
+    auto* left = MakeCamera(Vec3(0, 0, -5))->GetComponent<Camera>();
+    left->SetRect(Rect(0, 0, 0.5f, 1));
+    left->SetBackgroundColor(Color(1, 0, 0, 1));
+    auto* right = MakeCamera(Vec3(0, 0, -5))->GetComponent<Camera>();
+    right->GetGameObject()->SetTag("Untagged");
+    right->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    right->SetBackgroundColor(Color(0, 0, 1, 1));
+    right->SetCullingMask(1u << 5);
+    MeshRenderer* both = MakeSphere(std::make_shared<Material>());
+    both->GetGameObject()->SetLayer(5);
+    MeshRenderer* leftOnly = MakeSphere(std::make_shared<Material>());
+    DrawFrame(rec);
+    EXPECT_EQ(rec.CountOf(both), 2);
+    EXPECT_EQ(rec.CountOf(leftOnly), 1);
+    // Half of 64 is 32, so column 31 is the last of the left camera and 32 the first of the right.
+    EXPECT_TRUE(rec.PixelIs(0, 0, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(rec.PixelIs(31, 63, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(rec.PixelIs(32, 0, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(rec.PixelIs(63, 63, Color32(0, 0, 255, 255)));
+    // A disabled camera takes its own draws with it and no others.
+    right->SetEnabled(false);
+    DrawFrame(rec);
+    EXPECT_EQ(rec.CountOf(both), 1);
+    EXPECT_EQ(rec.CountOf(leftOnly), 1);
+    left->SetEnabled(false);
+    DrawFrame(rec);
+    EXPECT_TRUE(rec.Log().empty());
 }
 
 TEST_F(SceneTest, LineRendererBuildsAStripOfTheRightWidth) {
@@ -434,25 +562,51 @@
     EXPECT_EQ(filter->GetSharedMeshPtr(), nullptr);
 }
 
+// Each material slot draws its own sub-mesh, and a slot past the last one draws that one again.
+TEST_F(SceneTest, MaterialSlotsDrawTheirSubMeshesAndOverlays) {
+    DrawRecorder rec(64, 64);
+    MakeCamera(Vec3(0, 0, -5));
+    // Half of the cube's triangles go into each sub-mesh.
+    auto mesh = Primitives::Cube()->Clone();
+    const std::vector<int> all = mesh->GetTriangles();
+    const size_t half = all.size() / 6 * 3;
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::vector<int>(all.begin(), all.begin() + half), 0);
+    mesh->SetTriangles(std::vector<int>(all.begin() + half, all.end()), 1);
+    auto body = std::make_shared<Material>("Standard");
+    auto trim = std::make_shared<Material>("Standard");
+    auto overlay = std::make_shared<Material>("Standard");
+    MeshRenderer* r = MakeSphere(body);
+    r->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    r->SetSharedMaterials({body, trim, overlay});
+    DrawFrame(rec);
+    EXPECT_EQ(rec.Log().size(), 3u);
+    EXPECT_EQ(rec.CountOf(body.get()), 1);
+    EXPECT_EQ(rec.CountOf(trim.get()), 1);
+    EXPECT_EQ(rec.CountOf(overlay.get()), 1);
+    // The material tells the slot, so the check does not depend on the order of the draws.
+    for (const DrawCall& d : rec.Log()) {
+        EXPECT_EQ(d.mesh, mesh.get());
+        EXPECT_EQ(d.subMesh, d.material == body.get() ? 0 : 1);
+    }
+    r->SetSharedMaterials({body, trim});
+    DrawFrame(rec);
+    EXPECT_EQ(rec.Log().size(), 2u);
+    EXPECT_EQ(rec.CountOf(overlay.get()), 0);
+}
+
 // Culling keeps what the camera's frustum touches on every side: a unit sphere just past an edge is
 // dropped, one across it is drawn, and the far plane cuts too.
 TEST_F(SceneTest, CullingUsesAllSixSidesOfTheFrustum) {
-    auto display = Display::CreateNull(64, 64);
-    auto* dev = static_cast<NullDevice*>(&display->GetDevice());
-    dev->RecordDraws(true);
+    DrawRecorder rec(64, 64);
     Camera* cam = MakeCamera(Vec3(0))->GetComponent<Camera>();
     cam->SetFieldOfView(90.f);  // the edges run at 45 degrees: at depth 11 they are 11 off the axis
     cam->SetFarClipPlane(50.f);
-    struct Case {
-        const char* what;
-        Vec3 centre;
-        bool drawn;
-    };
     // Sideways, a sphere at x -13 and depth 10 reaches only to x -12 by depth 11, where the edge
     // is at -11, so it is out; at -10.5 it crosses the edge. Lengthwise, 52 - 1 = 51 lies beyond
     // the far plane at 50, while 50.5 - 1 = 49.5 lies before it. The sideways cases rely on the
     // square display, which makes the frustum as wide as it is high.
-    const Case cases[] = {
+    const CullCase cases[] = {
         {"ahead", {0, 0, 10}, true},
         {"past the left", {-13.f, 0, 10}, false},
         {"across the left", {-10.5f, 0, 10}, true},
@@ -464,21 +618,59 @@
         {"past the far plane", {0, 0, 52}, false},
         {"across the far plane", {0, 0, 50.5f}, true},
     };
-    std::vector<const Material*> materials;
-    for (const Case& c : cases) {
-        // A material of its own marks each sphere in the draw log. With one shared material, a
-        // single draw would make all the cases look drawn.
-        MeshRenderer* r = MakeSphere(std::make_shared<Material>());
-        r->GetTransform()->SetPosition(c.centre);
-        materials.push_back(r->GetSharedMaterial());
-    }
-    world.Step(1.f / 60);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& log = dev->GetDrawLog();
-        // The log is searched and not indexed, because culled spheres leave no entry and the
-        // positions no longer match the cases.
-        const bool drawn = std::any_of(log.begin(), log.end(),
-                                       [&](const DrawCall& d) { return d.material == materials[i]; });
-        EXPECT_EQ(drawn, cases[i].drawn) << cases[i].what;
-    }
-}
+    CheckCulling(rec, cases);
+}
+
+// An orthographic view is a box, so its sides do not open with depth as those of a perspective one do.
+TEST_F(SceneTest, OrthographicCullingKeepsItsSidesAtAnyDepth) {
+    DrawRecorder rec(64, 64);
+    Camera* cam = MakeCamera(Vec3(0))->GetComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5.f);  // half the height, and on a square display half the width too
+    cam->SetFarClipPlane(50.f);
+    const CullCase cases[] = {
+        {"ahead", {0, 0, 10}, true},
+        {"past the left", {-8.f, 0, 10}, false},
+        {"across the left", {-5.5f, 0, 10}, true},
+        {"past the right, far off", {8.f, 0, 40}, false},
+        {"across the right, far off", {5.5f, 0, 40}, true},
+        {"past the top, far off", {0, 8.f, 40}, false},
+        {"past the bottom", {0, -8.f, 10}, false},
+        {"across the bottom", {0, -5.5f, 10}, true},
+        {"behind", {0, 0, -3}, false},
+        {"past the far plane", {0, 0, 52}, false},
+        {"across the far plane", {0, 0, 50.5f}, true},
+    };
+    CheckCulling(rec, cases);
+}
+
+// The field of view is vertical, so the width of what is seen follows the viewport or the target.
+TEST_F(SceneTest, CullingFollowsTheShapeOfViewportAndTarget) {
+    DrawRecorder rec(64, 64);
+    Camera* cam = MakeCamera(Vec3(0))->GetComponent<Camera>();
+    cam->SetFieldOfView(90.f);
+    struct Shape {
+        const char* what;
+        Rect rect;
+        std::shared_ptr<RenderTexture> target;
+        bool sees8, sees15;
+    };
+    // At depth 11 the sides are 5.5, 11 and 22 off the axis for the three shapes.
+    const Shape shapes[] = {
+        {"half the screen", Rect(0, 0, 0.5f, 1), nullptr, false, false},
+        {"whole screen", Rect(0, 0, 1, 1), nullptr, true, false},
+        {"wide texture", Rect(0, 0, 1, 1), std::make_shared<RenderTexture>(64, 32), true, true},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        cam->SetRect(s.rect);
+        cam->SetTargetTexture(s.target);
+        const CullCase cases[] = {
+            {"8 to the right", {8.f, 0, 10}, s.sees8},
+            {"15 to the left", {-15.f, 0, 10}, s.sees15},
+            {"8 up", {0, 8.f, 10}, true},
+            {"13 up", {0, 13.f, 10}, false},
+        };
+        CheckCulling(rec, cases);
+    }
+}
